The tests that look at one element's findings (schema, hash linkage, signatures) discard the rest of the summary before comparing. A run that misplaces another element's findings, or reports wrong checked, passed, flagged or skipped counts, would still pass them. Those tests should also hold the whole summary to account: findings in element order, and counts that agree with the findings. The exact comparison of whole finding lists should apply the same rule. Please also cover a run, with and without a signing key, where a few records and a missing registry file flag several elements at once.

Three tests compare one element only. Each evaluates a history, copies the findings whose `element_id` matches into `got`, and compares `got` with the expected list. Whatever else the summary holds is dropped: the other elements' findings, their position, and the four counters.

The filtering itself is justified. The comment in the schema loop says that the same records can also trigger findings from other elements, and listing those in each schema case would bury what the case is about. So I want to keep the narrow comparison and stop it from hiding everything around it.

The hash linkage history shows what slips through. By the comment there, d4 has no link and d5 has no hash, so the schema element should be flagged next to the linkage element. If the program reported `elements_passed` as 3 for that history, or put a schema finding after the linkage findings, `got` would hold the same six linkage findings and the test would pass.

`expect_findings` is stricter, because it compares the complete list and then checks `elements_checked` and `elements_flagged`. It says nothing about `elements_passed` and `elements_skipped`, which are left to `expect_counts` where a test calls it. A relation between those two counters and the findings holds for any evaluated summary, so it belongs in one place that both kinds of comparison use.

That relation is simple. An element either passed, was skipped, or produced at least one finding. `elements_flagged` cannot take the third role, because it counts findings and not distinct elements. The distinct flagged elements have to be counted from the findings, and that number plus `elements_passed` plus `elements_skipped` must equal `elements_checked`, which is 5.

The order can be checked in the same pass. `ElementSummary` documents its findings as being in element order, and the header declares the five identifiers from `kChainRecordSchema` to `kConfigurationState`; I take that to be the order meant. `expect_consistent` goes through the identifiers in that order and, for each one, advances `next` over the adjacent findings that carry it. If `next` ends before the last finding, a finding is out of place or has an unknown identifier, and the message gives its index.

One alternative is to write out the full expected list in all three tests and call `expect_findings` everywhere. I decide against it because the linkage and signature histories are damaged in many ways at once, and their secondary findings would make the tests depend on details of other elements. Another is to add a passed count to every schema case, but once the skipped count is fixed, the passed count already follows from the findings. So `findings_of` calls `expect_consistent` and returns the one element's findings, and the schema test only adds that `elements_skipped` is 1.

The linkage and signature tests have one history each, so there I state the counts outright. For linkage no key is configured, which skips the signature element; schema and linkage are flagged, which leaves 2 passed and 1 skipped. For signatures a key is in use and nothing is skipped. The array record has no hash preimage, so linkage is flagged together with the signature element, and 3 elements pass. I do not state how many linkage findings that history gives, since the test does not need it.

The remaining gap is a deliberate case where element order and record order differ. I want a history in which sorting by record would give a visibly different list. A decision sealed without `record_hash` and without a signature flags three elements alone: schema, linkage and, with a key, signature. An event `x` after it, lacking the field `a` that the specification requires, adds a schema finding from a later record. Removing the capability registry file adds the configuration finding at the end.

With a key the list is two schema findings, one linkage, one signature and one configuration finding. In `expect_consistent`, `next` goes 2, 3, 4, stays at 4 for the negative constraints, and ends at 5. Four distinct elements are flagged, one passes and none is skipped, so 1 + 0 + 4 gives 5. If the findings came record by record, the identifiers would be schema, linkage, signature, schema, configuration. Then `next` would stop at 3 while the list has 5 entries, and the check would fail.

Without a key the same history gives four findings: the signature finding disappears and that element counts as skipped. Three distinct elements are flagged, one passes and one is skipped, which again gives 5. Running both variants in one loop pins down that a skipped element is neither passed nor flagged, even when elements before and after it have findings.

The event's link needs some care. It follows a decision that stores no hash, so the expected previous hash is None. The comment in the linkage test says that d6 links to nothing for the same reason, and no linkage finding is expected for d6. The event should therefore add only its schema finding. I put the damaged decision first and use an event after it because a decision in that position might also lack a link of its own, which could bring in a further schema finding.

The new case also passes its summary to `critical_conditions`. The header describes that result as what the run cycle merges into an environment snapshot, so checking it on an evaluated summary is worthwhile. With a key the conditions are `CR-CRIT-005` and then `CR-HIGH-002`; without one only `CR-CRIT-005` remains. The schema and configuration findings carry no condition identifier and contribute nothing.

No existing expectation gets weaker. In `expect_findings` the comparison of `elements_flagged` with `expected.size()` becomes one with `summary.findings.size()`, and the `ASSERT_EQ` at the top has already made those two sizes equal. The comment above it has to change, since the explanation of the counters moves to `expect_consistent`. The only new include is `<string_view>`, for the identifier parameter and the loop over the identifiers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canonical/preimage.h"
@@ -44,9 +45,39 @@
   return {"CONFIGURATION_STATE", "high", std::move(detail), std::nullopt};
 }
 
-// Compares field by field and in order, so a failure shows which finding differs. Every evaluation
-// checks all five elements. elements_flagged must equal the number of findings, so it counts
-// findings rather than distinct elements.
+// What holds for every evaluated summary, whatever its findings. All five elements are checked and
+// the findings follow the element order. elements_flagged must equal the number of findings, so it
+// counts findings rather than distinct elements. Each element is passed, skipped or the source of
+// at least one finding.
+void expect_consistent(const ElementSummary& summary) {
+  std::size_t next = 0;  // the first finding not yet matched to an element
+  std::uint64_t flagged_elements = 0;
+  for (std::string_view id : {kChainRecordSchema, kHashLinkage, kSignatureValidity,
+                              kNegativeConstraints, kConfigurationState}) {
+    const std::size_t first = next;
+    while (next < summary.findings.size() && summary.findings[next].element_id == id) ++next;
+    if (next > first) ++flagged_elements;
+  }
+  EXPECT_EQ(next, summary.findings.size()) << "finding " << next << " is out of element order";
+  EXPECT_EQ(summary.elements_checked, 5u);
+  EXPECT_EQ(summary.elements_flagged, summary.findings.size());
+  EXPECT_EQ(summary.elements_passed + summary.elements_skipped + flagged_elements,
+            summary.elements_checked);
+}
+
+// One element's findings, for records that also trigger findings from other elements. The summary
+// as a whole still has to be consistent.
+std::vector<ElementFinding> findings_of(const ElementSummary& summary, std::string_view id) {
+  expect_consistent(summary);
+  std::vector<ElementFinding> out;
+  for (const ElementFinding& f : summary.findings) {
+    if (f.element_id == id) out.push_back(f);
+  }
+  return out;
+}
+
+// Compares field by field and in order, so a failure shows which finding differs, and then checks
+// that the counts agree with the findings.
 void expect_findings(const ElementSummary& summary, const std::vector<ElementFinding>& expected) {
   ASSERT_EQ(summary.findings.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -56,8 +87,7 @@
     EXPECT_EQ(summary.findings[i].detail, expected[i].detail);
     EXPECT_EQ(summary.findings[i].condition_id, expected[i].condition_id);
   }
-  EXPECT_EQ(summary.elements_checked, 5u);
-  EXPECT_EQ(summary.elements_flagged, expected.size());
+  expect_consistent(summary);
 }
 
 void expect_counts(const ElementSummary& s, std::uint64_t passed, std::uint64_t skipped) {
@@ -161,13 +191,11 @@
     Installation inst;
     if (c.spec) inst.write("chain-events-v1.yaml", *c.spec);
     ElementSummary s = evaluate_elements(inst.config(), testing::seal(c.entries));
-    std::vector<ElementFinding> got;
-    for (const ElementFinding& f : s.findings) {
-      // Only schema findings are compared, because the same records can also trigger findings from
-      // other elements.
-      if (f.element_id == kChainRecordSchema) got.push_back(f);
-    }
-    EXPECT_EQ(got, c.expected);
+    // Only schema findings are compared, because the same records can also trigger findings from
+    // other elements.
+    EXPECT_EQ(findings_of(s, kChainRecordSchema), c.expected);
+    // No key is configured here, so the signature element is skipped in every case.
+    EXPECT_EQ(s.elements_skipped, 1u);
   }
 }
 
@@ -195,10 +223,10 @@
     return std::string(*governance::record_hash_text(history[i]->root()));
   };
   ElementSummary s = evaluate_elements(inst.config(), history);
-  std::vector<ElementFinding> got;
-  for (const ElementFinding& f : s.findings) {
-    if (f.element_id == kHashLinkage) got.push_back(f);
-  }
+  const std::vector<ElementFinding> got = findings_of(s, kHashLinkage);
+  // The decisions sealed without a link or a hash flag the schema element too, and without a
+  // configured key the signature element is skipped.
+  expect_counts(s, 2, 1);
   // history: opening event, d1, d2 tampered, d3 linked wrongly, d4 without link, d5 without
   // hash, d6 (links to nothing, as d5 has no hash), a record that is not an object.
   const std::string recomputed_2 = *canonical::record_hash(history[2]->root());
@@ -283,10 +311,9 @@
   history.push_back(testing::raw(R"({"n": 1e400, "signature": ")" + valid_signature + R"("})"));
   history.push_back(testing::raw(R"(["not an object"])"));
   ElementSummary s = evaluate_elements(inst.config(), history);
-  std::vector<ElementFinding> got;
-  for (const ElementFinding& f : s.findings) {
-    if (f.element_id == kSignatureValidity) got.push_back(f);
-  }
+  const std::vector<ElementFinding> got = findings_of(s, kSignatureValidity);
+  // The array record has no hash preimage, so the linkage element is flagged too.
+  expect_counts(s, 3, 0);
   // One finding per record, in record order. An empty signature fails as bytes and a padded one as
   // encoding. A non-string signature, an absent one and an array record all count as unsigned. The
   // valid opening and plain decision records produce nothing.
@@ -402,6 +429,40 @@
   }
 }
 
+// Findings are ordered by element first and by record only within an element. The decision flags
+// several elements by itself, and the schema finding of the event after it still comes before the
+// decision's linkage and signature findings.
+TEST(ElementVerification, FindingsAreGroupedByElementRatherThanByRecord) {
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key);
+    Installation inst;
+    if (key) inst.configure_key();
+    inst.write("chain-events-v1.yaml", "elements:\n  - event: x\n    required: [a]\n");
+    std::filesystem::remove(inst.config().capability_registry_path);
+    chaingen::Seal bare;
+    bare.omit_record_hash = true;
+    bare.signature = chaingen::SignatureForm::kNone;
+    // The event links to nothing, as the decision before it stores no hash.
+    std::vector<json::Record> history = testing::seal({{decision(), bare}, {event("x")}});
+    const std::string recomputed = *canonical::record_hash(history[1]->root());
+    std::vector<ElementFinding> expected = {
+        schema("mediated_decision missing required field record_hash"),
+        schema("x missing required field a"),
+        linkage("record_hash mismatch: expected " + recomputed + ", got None")};
+    std::vector<std::string> conditions = {"CR-CRIT-005"};
+    if (key) {
+      expected.push_back(signature("unsigned record while signing key is configured"));
+      conditions.push_back("CR-HIGH-002");
+    }
+    expected.push_back(
+        configuration("failed to read capability-registry.json: No such file or directory"));
+    ElementSummary s = evaluate_elements(inst.config(), history);
+    expect_findings(s, expected);
+    expect_counts(s, 1, key ? 0 : 1);
+    EXPECT_EQ(critical_conditions(s), conditions);
+  }
+}
+
 TEST(ElementVerification, CriticalConditionsKeepOrderAndDuplicates) {
   ElementSummary s;
   s.findings = {schema("x"),
